The concurrent writers test runs reader threads beside the writers, but a reader only looks at status codes and discards the text it reads. If a read transaction saw half of a commit, an aborted edit or a mix of two commits, the test would still pass, although old block versions exist to prevent exactly that. Readers should verify what they see: in one read transaction, a writer's items in its own document and in the shared document must together match a single state which that writer committed. A mismatch must fail the test and name the reader and the writer.

The reader's inner loop fetches a root, steps through its children and calls `getUTF8` on each one into a local buffer. Nothing looks at `buf` afterwards. The only things that can fail a reader are the status of a call and the status of the closing `transCommit`. The loop therefore produces load on the cache, but it says nothing about whether the versions it was given are the right ones.

That matters because a wrong version is a silent fault. If the engine handed a reader a current block where an older one was due, each call could still answer `TK_OK`. The check at the end of a round reads the database after the threads have been joined, when no old view is left. A fault in a live view would have to damage the final state as well before anything noticed it.

There is a second weakness in the same loop. `DB_ERR_DOM_NOT_FOUND` is turned into `TK_OK` after the walk, wherever it came from. It is the normal end of a sibling list, but if `getNode` gave it for the root, the reader would treat a vanished document as an empty one. The end of the items has to be told apart from a root that is not there.

To judge a view, a reader needs to know which states are legal. The writer already has them: `next[0]` and `next[1]` hold all of its own items in the two documents as its transaction leaves them. I keep these pairs per writer in a small `History` class with its own mutex, and a reader asks it whether the pair of lists it read is one of them.

The order of recording and committing is the delicate point. A reader may begin between the moment the engine makes a commit visible and the moment `transCommit` returns to the writer. If the state were recorded after the commit, that reader would hold a correct view that the history does not know yet, and the test would fail at random. So the state goes in just before `transCommit`. The transactions with `lOp % 6 == 5` are going to abort, and the writer knows this beforehand, so they record nothing and any trace of them in a view is a mismatch.

A weaker alternative would be to walk the same document twice in one transaction and compare the two results. It needs no shared history, but it accepts any stable wrong answer, for example a view that consistently contains an aborted edit. Comparing against recorded states catches both, and it also ties two documents together, which a repeated walk of one document cannot do.

The pair is what makes the check strong. Suppose writer 3 has a state with own items (40, "w3-0") and no shared items, and then commits a transaction that adds (41, "w3-3xxx") to its own document and (42, "w3-4xxxx") to the shared one. A reader that gets the old own document and the new shared one sees two lists that are each legal. Under the present lines every status is `TK_OK` and the reader carries on. With the history, no single state has both lists, and the reader fails with "its two documents show different commits".

If the same reader instead saw (43, "w3-17xxxxxxxxxxxxxxxxx") in the own document, and that item came from an aborted transaction, the present lines pass again. The new lookup finds no state with that own list and answers "its own document holds what no commit left". Keeping these messages apart is cheap, because the scan already compares both halves, and it tells whoever investigates whether to look at mixed versions or at content that should not exist.

To compare pairs, the reader has to read the shared document in every transaction rather than only when its turn comes round. I keep three documents per transaction: one writer's own document, the shared one, and the next writer's own document. The shared walk sits in the middle, so one own document is read before it and the other after it, with a yield after each walk in which writers can commit. `uiNext` advances by one per transaction, so a given writer appears in both positions over time. With a single writer both positions are that writer, which is still a valid check.

The shared document holds every writer's items, so the reader must pick out those of one writer. Each text starts with "w", the writer's number and a dash, and the dash keeps writer 1 apart from writer 11. A writer appends its items as last children and its model does the same, so the order among its own items is comparable even though other writers' items lie between them.

The walk itself should exist once. `items` already reads ids and texts, but it reports through `EXPECT_EQ`, while threads here report through `fail`. I turn its body into `walk`, which returns a status and collects the items, and let `items` expect `TK_OK` from it. In `walk` a failure of `getNode`, `getNodeId` or `getUTF8` is returned as it is, and only `DB_ERR_DOM_NOT_FOUND` from `getFirstChild` or `getNextSibling` counts as success. For `items` this is as strict as before: any failed step still fails the test.

The comparison runs after the reader's `transCommit`, so the lookup does not keep the read view open. That is deliberate, since a longer transaction would hold old versions for longer than the walk needs. `mismatch` scans from the newest state backwards, because a fresh view will usually match one of the last few. A reader stops at its first mismatch, so one fault does not fill the list of failures.

The history is built afresh in each round and starts with the models as they stand. A reader that begins before any commit of the round then finds the starting state, and memory does not grow with the number of rounds. `History` contains a mutex and cannot be moved, but a vector constructed with its final size never moves its elements. I also turn the reader's loop into a `do` loop, so that every reader that can open its handle begins at least one transaction even when the writers finish first.

I leave one stricter property out: that a read transaction begun after a commit returned must see at least that commit. It would need a record of finished commits beside the pending ones, and it deserves its own look at how the engine publishes a commit. What the test pins down here is atomicity and isolation: whole commits, no aborted edits, and one state across both documents, checked while writers are still running.

@@ -4,7 +4,9 @@
 // reader threads on handles of their own walk three documents in each read
 // transaction, so that the cache keeps old block versions across later
 // changes; a small dirty-cache limit makes the checkpoint thread run often
-// and give way to waiting writers part way.
+// and give way to waiting writers part way. What a read transaction saw of
+// a writer's items, in that writer's own document and in the shared one,
+// must be one state which the writer committed.
 // After each round every handle is closed; the database check (index keys
 // included) must report nothing, and the database opened again must hold
 // exactly what every writer committed.
@@ -62,11 +64,47 @@
   T *operator->() const { return p; }
 };
 
+using Items = std::vector<std::pair<TKUINT64, std::string>>;
+
 // What one writer's document holds: its root and its items in document
 // order, each with its text.
 struct DocModel {
   TKUINT64 ui64Root = 0;
-  std::vector<std::pair<TKUINT64, std::string>> items;
+  Items items;
+};
+
+// What a read transaction may see of one writer's items in a round: the
+// state the round starts with and the state each commit leaves. A state
+// goes in before its commit, so that no reader meets one that is missing
+// here; a transaction that will abort puts nothing in.
+class History {
+public:
+  void add(const Items &own, const Items &shared) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_states.emplace_back(own, shared);
+  }
+  // Empty when the items read from the writer's own document and its items
+  // read from the shared one belong to one state; else what is wrong.
+  std::string mismatch(const Items &own, const Items &shared) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    bool bOwn = false, bShared = false;
+    for (auto it = m_states.rbegin(); it != m_states.rend(); ++it) {
+      const bool bOwnHere = it->first == own, bSharedHere = it->second == shared;
+      if (bOwnHere && bSharedHere) {
+        return std::string();
+      }
+      bOwn = bOwn || bOwnHere;
+      bShared = bShared || bSharedHere;
+    }
+    if (!bOwn || !bShared) {
+      return std::string(bOwn ? "the shared" : "its own") + " document holds what no commit left";
+    }
+    return "its two documents show different commits";
+  }
+
+private:
+  std::mutex m_mutex;
+  std::vector<std::pair<Items, Items>> m_states;
 };
 
 class WritersMt : public ::testing::Test {
@@ -100,8 +138,8 @@
   // One writer's round: small update transactions on its own handle. Each
   // edit adds, changes or deletes an item of the writer's own document
   // (models[0]) or one of the writer's items in the document every writer
-  // shares (models[1]).
-  void writer(long lWriter, long lOps, unsigned uSeed, DocModel *pModels) {
+  // shares (models[1]). The history gets each state about to be committed.
+  void writer(long lWriter, long lOps, unsigned uSeed, DocModel *pModels, History *pHistory) {
     std::mt19937 random(uSeed);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     Ref<IF_Db> db;
@@ -157,9 +195,13 @@
       // Every sixth transaction is aborted: its edits must leave no trace.
       if (lOp % 6 == 5) {
         rc = db->transAbort();
-      } else if ((rc = db->transCommit(nullptr)) == TK_OK) {
-        pModels[0] = next[0];
-        pModels[1] = next[1];
+      } else {
+        // Before the commit: a reader may see it before the call returns.
+        pHistory->add(next[0].items, next[1].items);
+        if ((rc = db->transCommit(nullptr)) == TK_OK) {
+          pModels[0] = next[0];
+          pModels[1] = next[1];
+        }
       }
       if (rc != TK_OK) {
         fail("writer " + std::to_string(lWriter) + ": end, rc " + std::to_string(rc));
@@ -168,8 +210,25 @@
     }
   }
 
-  // Walks documents in read transactions that stay open for a while.
-  void reader(long lReader, const std::vector<TKUINT64> &roots, std::atomic<bool> *pbStop) {
+  // One writer's items among those of the shared document, told by the
+  // start of the text that text() gives them.
+  static Items ofWriter(const Items &shared, size_t uiWriter) {
+    const std::string prefix = "w" + std::to_string(uiWriter) + "-";
+    Items mine;
+    for (const auto &item : shared) {
+      if (item.second.compare(0, prefix.size(), prefix) == 0) {
+        mine.push_back(item);
+      }
+    }
+    return mine;
+  }
+
+  // Walks documents in read transactions that stay open for a while: one
+  // writer's own, the shared one and the next writer's own. Of both writers
+  // each transaction must see one committed state. roots holds the shared
+  // document's root, then each writer's.
+  void reader(long lReader, const std::vector<TKUINT64> &roots, std::vector<History> *pHistories,
+              std::atomic<bool> *pbStop) {
     Ref<IF_Db> db;
     RCODE rc = m_pSystem->dbOpen(m_path.c_str(), nullptr, nullptr, nullptr, false, db.out());
     if (rc != TK_OK) {
@@ -177,28 +236,17 @@
       return;
     }
     size_t uiNext = static_cast<size_t>(lReader);
-    while (!pbStop->load()) {
+    do {
       if ((rc = db->transBegin(AMBX_READ_TRANS, 255, 0, nullptr)) != TK_OK) {
         fail("reader: begin, rc " + std::to_string(rc));
         return;
       }
+      const size_t uiFirst = uiNext++ % pHistories->size();
+      const size_t uiLast = uiNext % pHistories->size();
+      const size_t docs[3] = {uiFirst + 1, 0, uiLast + 1};
+      Items seen[3];
       for (int iDoc = 0; iDoc < 3 && rc == TK_OK; iDoc++) {
-        Ref<IF_DOMNode> node;
-        rc = db->getNode(kCollection, roots[uiNext++ % roots.size()], node.out());
-        if (rc == TK_OK) {
-          rc = node->getFirstChild(db.p, node.out());
-        }
-        while (rc == TK_OK) {
-          TKBYTE buf[128];
-          TKUINT uiChars = 0, uiBytes = 0;
-          if ((rc = node->getUTF8(db.p, buf, sizeof(buf), 0, ~0u, &uiChars, &uiBytes)) != TK_OK) {
-            break;
-          }
-          rc = node->getNextSibling(db.p, node.out());
-        }
-        if (rc == DB_ERR_DOM_NOT_FOUND) {
-          rc = TK_OK;
-        }
+        rc = walk(db.p, roots[docs[iDoc]], &seen[iDoc]);
         // Let writers commit while this view stays open.
         std::this_thread::yield();
       }
@@ -207,7 +255,17 @@
         fail("reader: walk rc " + std::to_string(rc) + ", commit rc " + std::to_string(rcEnd));
         return;
       }
-    }
+      for (int iDoc = 0; iDoc < 3; iDoc += 2) {
+        const size_t uiWriter = docs[iDoc] - 1;
+        const std::string wrong =
+            (*pHistories)[uiWriter].mismatch(seen[iDoc], ofWriter(seen[1], uiWriter));
+        if (!wrong.empty()) {
+          fail("reader " + std::to_string(lReader) + ": writer " + std::to_string(uiWriter) + ": " +
+               wrong);
+          return;
+        }
+      }
+    } while (!pbStop->load());
   }
 
   void fail(const std::string &message) {
@@ -215,23 +273,36 @@
     m_failures.push_back(message);
   }
 
-  // The items of a document in document order, read in the handle's
-  // transaction.
-  std::vector<std::pair<TKUINT64, std::string>> items(IF_Db *pDb, TKUINT64 ui64Root) {
-    std::vector<std::pair<TKUINT64, std::string>> got;
+  // Reads the items of a document in document order in the handle's
+  // transaction. The end of the items is success, a missing root is not.
+  static RCODE walk(IF_Db *pDb, TKUINT64 ui64Root, Items *pGot) {
     Ref<IF_DOMNode> node;
-    EXPECT_EQ(TK_OK, pDb->getNode(kCollection, ui64Root, node.out()));
-    RCODE rc = node.p ? node->getFirstChild(pDb, node.out()) : TK_ERR_FAILURE;
+    RCODE rc = pDb->getNode(kCollection, ui64Root, node.out());
+    if (rc != TK_OK) {
+      return rc;
+    }
+    rc = node->getFirstChild(pDb, node.out());
     while (rc == TK_OK) {
       TKUINT64 ui64Id = 0;
       TKBYTE buf[128] = {};
       TKUINT uiChars = 0, uiBytes = 0;
-      EXPECT_EQ(TK_OK, node->getNodeId(pDb, &ui64Id));
-      EXPECT_EQ(TK_OK, node->getUTF8(pDb, buf, sizeof(buf), 0, ~0u, &uiChars, &uiBytes));
-      got.emplace_back(ui64Id, reinterpret_cast<char *>(buf));
+      if ((rc = node->getNodeId(pDb, &ui64Id)) != TK_OK ||
+          (rc = node->getUTF8(pDb, buf, sizeof(buf), 0, ~0u, &uiChars, &uiBytes)) != TK_OK) {
+        return rc;
+      }
+      pGot->emplace_back(ui64Id, reinterpret_cast<char *>(buf));
       rc = node->getNextSibling(pDb, node.out());
     }
-    EXPECT_EQ(DB_ERR_DOM_NOT_FOUND, rc);
+    if (rc == DB_ERR_DOM_NOT_FOUND) {
+      rc = TK_OK;
+    }
+    return rc;
+  }
+
+  // The items walk() reads; the test fails when the walk does.
+  Items items(IF_Db *pDb, TKUINT64 ui64Root) {
+    Items got;
+    EXPECT_EQ(TK_OK, walk(pDb, ui64Root, &got));
     return got;
   }
 
@@ -319,13 +390,18 @@
   for (m_lRound = 0; m_lRound < lRounds && !HasFailure(); m_lRound++) {
     SCOPED_TRACE("round " + std::to_string(m_lRound));
     std::atomic<bool> bStop{false};
+    std::vector<History> histories(models.size());
+    for (size_t w = 0; w < models.size(); w++) {
+      histories[w].add(models[w][0].items, models[w][1].items);
+    }
     std::vector<std::thread> readers, writers;
     for (long r = 0; r < lReaders; r++) {
-      readers.emplace_back([&, r] { reader(r, roots, &bStop); });
+      readers.emplace_back([&, r] { reader(r, roots, &histories, &bStop); });
     }
     for (long w = 0; w < lWriters; w++) {
       writers.emplace_back([&, w] {
-        writer(w, lOps, static_cast<unsigned>(m_lRound * 1000 + w), models[w].data());
+        writer(w, lOps, static_cast<unsigned>(m_lRound * 1000 + w), models[w].data(),
+               &histories[w]);
       });
     }
     for (std::thread &t : writers) {
